The Polish prompts spell out the same word sequences in more than one place. Minutes from 1 to 59 repeat the rules for ordinary numbers, including the special word for two. Days 30 and 31 repeat what the ordinal words already give, and the ordinals treat 21 to 29 separately for no gain. The time sentence has its own copies of the words for a missing hour or missing minutes. A correction to one copy can easily miss another. Each of these rules should be stated once, and every sentence must keep exactly the prompts it has today.

The repetition starts in Minute. Its branch for values below 10 adds 83 and then picks 400 for two or 84 + m otherwise. The branch below 20 adds 84 + m, and the branch below 60 adds a tens word and hands the units to U. Apart from the leading 83, this is the rule in the comment above Number: 2 is 400, 1 and 3-20 have their own words, and 21-99 are the tens followed by U of the units. Minutes therefore need only the 83 for 1 to 9 and a call to Number.

Two values show that the output holds. Minute 2 gives 83, 400 today, and it still does when the 83 comes first and Number supplies the 400. Minute 32 gives 104 + (32 - 20) / 10, which is 105, and then 400 from U; Number gives the same two words by the same rule. The value 20 is worth a look because it changes branch: today it takes the tens formula and gets 104 with silent units, while Number treats it as a plain word, 84 + 20, which is also 104.

In O, the branch for n below 30 is a special case of the branch after it. For 23 it adds 167 and then 127 + 23, which is 150. The general branch computes 167 + (23 - 20) / 10, and the integer division gives 0, so the tens word is 167. It then adds 147 + 3, again 150. The same holds from 21 to 29, because n % 10 equals n - 20 there and is never zero. I can drop the special branch and leave a short comment about the division, since that is the step a reader is likely to doubt.

Day has a similar overlap. It calls O up to 29 and then writes out 168 for 30 and 168, 148 for 31. O already gives both: 30 yields 167 + 1 with no units word, and 31 yields 168 followed by 147 + 1. A single bound of 31 replaces the three branches. The bound has to stay, because today a day above 31 adds nothing, whereas O would go on to produce ordinal words for it. Day 0 goes to O both before and after, so it does not change either.

ppt_process_time_PL has separate paths for no arguments, one argument and more. The first adds 424, 83, 83, and its comment says that these are the words Hour and Minute give for 0 and 0. The second adds 83, 83 after the hour. PptSentence::arg returns 0 for an index beyond nargs, so calling Hour on argument 0 and Minute on argument 1 covers all three cases. With no arguments, the sentence is still the phrase followed by 424, 83, 83. With only an hour of 7, the hour word is still followed by 83, 83. I do not add a need check, because it would refuse short orders that are spoken today.

I considered folding Number and O into one helper with base numbers as parameters. They look alike, but the cardinals have the special 400 for two and the ordinals do not, so the helper would need a flag for that exception. Two small functions with a clear rule each are easier to read. I keep U as well, since Number relies on it for the units after a tens word.

One detail in Minute must survive: 60 adds no prompt at all. It falls past the last condition today, and keeping the bound at m < 60 preserves that. It may look odd, but changing it would alter a spoken sentence, which is not the aim here, so I record it in the comment. The comment on Number should also say that minutes use it, because a later change to its words will now reach the time sentences too.

A test should compare whole prompt lists rather than single words. Useful minutes are 0, 2, 9, 10, 20, 32, 59, 60 and 61, and useful days are 0, 20, 21, 29, 30, 31 and 32. The time sentence needs cases with zero, one and two arguments. No signature changes, so callers of orz_pptGetHourMinute_PL and orz_pptGetMonthDay_PL need no adjustment.

@@ -13,7 +13,8 @@
         s.add(static_cast<u16>(84 + u));
 }
 
-// 2 is 400; 1 and 3-20 their words; 21-99 the tens and U of the units.
+// 2 is 400; 1 and 3-20 their words; 21-99 the tens and U of the units. Minute takes its words
+// from here as well.
 void Number(PptSentence &s, u8 r)
 {
     if (r == 2) {
@@ -42,14 +43,11 @@
         // are treated as 0.
         s.add(83);
         s.add(83);
-    } else if (m < 10) {
-        s.add(83);
-        s.add(m == 2 ? 400 : static_cast<u16>(84 + m));
-    } else if (m < 20) {
-        s.add(static_cast<u16>(84 + m));
     } else if (m < 60) {
-        s.add(static_cast<u16>(104 + (m - 20) / 10));
-        U(s, m % 10);
+        // 1 to 9 have a leading 83; the other words are those of Number. 60 itself adds nothing.
+        if (m < 10)
+            s.add(83);
+        Number(s, m);
     }
 }
 
@@ -59,10 +57,8 @@
 {
     if (n <= 20) {
         s.add(static_cast<u16>(147 + n));
-    } else if (n < 30) {
-        s.add(167);
-        s.add(static_cast<u16>(127 + n));
     } else {
+        // For 21 to 29 the division gives 0, so the tens word is 167, the ordinal of 20.
         s.add(static_cast<u16>(167 + (n - 20) / 10));
         if (n % 10)
             s.add(static_cast<u16>(147 + n % 10));
@@ -71,14 +67,9 @@
 
 void Day(PptSentence &s, u8 d)
 {
-    if (d <= 29) {
+    // A day above 31 adds nothing.
+    if (d <= 31)
         O(s, d);
-    } else if (d == 30) {
-        s.add(168);
-    } else if (d == 31) {
-        s.add(168);
-        s.add(148);
-    }
 }
 
 void Month(PptSentence &s, u8 m) { s.add(static_cast<u16>(113 + (m > 12 ? 1 : m))); }
@@ -136,21 +127,10 @@
 void ppt_process_time_PL(PptSentence &s)
 {
     s.add(s.phrase);
-    if (s.nargs == 0) {
-        // The same words as Hour and Minute give for 0 and 0; an hour without minutes likewise
-        // ends in 83, 83.
-        s.add(424);
-        s.add(83);
-        s.add(83);
-        return;
-    }
+    // A missing argument reads as 0: no arguments give 424, 83, 83, and an hour without minutes
+    // ends in 83, 83.
     Hour(s, s.arg(0));
-    if (s.nargs == 1) {
-        s.add(83);
-        s.add(83);
-    } else {
-        Minute(s, s.arg(1));
-    }
+    Minute(s, s.arg(1));
 }
 
 // Positional like the other role tables: changing the field order of RoleFamily means changing the
